The conformance geometry test in the parameter header tests extracts its expected values from the opj_dump text with a regular expression that is tried along the whole header part. It then searches the resulting map by name again for every component of every image. This is needless work in a loop that runs once per conformance stream, and it grows with the component count. Make reading the dump and comparing the components cheaper, with the same fields, values and order as today and the same failure on a number that is too large. Also cover the dump reading with a test that needs no installed tool.

The work in question is done by dump_fields and by the component loop that uses its result. dump_fields cuts the dump at "default tile", copies that front part into a new string, and runs a std::sregex_iterator over the copy. The component loop then compares dx, dy, prec and sgnd for each component with what the parameter database reports. Both pieces run once per conformance stream, so they form the inner path of that test.

The main cause of the cost is the pattern. It starts with a word boundary and an alternation of fourteen names, so the engine has to try it at one position after another, although most characters of a dump cannot begin a wanted field. The regex object is static and compiled only once, so compilation is not the issue. The issue is the search itself, and the sub-match strings that are built for every hit before std::stoll converts the number.

The second cause is in the component loop. Each of f["dx"], f["dy"], f["prec"] and f["sgnd"] builds a std::string key and walks the map again, for every c. An image with three components therefore needs twelve map searches in that loop, and one with 257 components needs 1028, although only four different vectors are ever read.

What the dump offers is a simple anchor: every field has an '=' between its name and its value. So I search for '=' with string_view::find, walk back over word characters to get the name, and look that name up among the fourteen. Only when the name is wanted do I convert the number, with std::from_chars directly on the text. The front part becomes a string_view, so it is no longer copied.

This has to accept exactly what the pattern accepts. The leading \b means that the name begins where a word begins, and the '=' must follow the name directly. All fourteen names consist of word characters only, so the full run of letters, digits and underscores before the '=' must equal the name. Comparing that whole run is therefore the same condition. The pattern's value part, an optional minus followed by digits, is also what from_chars reads for a decimal integer: it takes no leading space and no plus sign.

Take the text "tdx=16, tdy=32". Under the present lines the engine matches tdx at the first character and tdy after the comma, and dx is not found, because there is no boundary between 't' and 'd'. Under the new lines the first '=' gives the run "tdx" and the value 16, and the second gives "tdy" and 32. The map entry for dx stays empty in both cases. A field such as "numcomps=2" gives a run that is not among the names, so it is skipped before any conversion.

Failure needs care, because std::stoll throws std::out_of_range for a number that does not fit into long long, while from_chars only returns an error code. If I ignored that code, the field would silently be missing and a later index could run past the end of a vector. So for "x0=99999999999999999999" I throw std::out_of_range explicitly, as happens today, and I put the field name into the message. When no digits follow the '=', from_chars reports a different error and the field is left out, just as the pattern would not match there.

I change the map key to std::string_view so that the lookup of a name found in the text does not build a string. This brings a lifetime risk: the caller probably passes a temporary string holding the tool's output, so a key that viewed the text would dangle. I avoid this by filling the map up front from string literals and only ever calling find with the viewed name. The visible difference is that a field absent from the dump now has an empty vector from the start, which is what operator[] would have created on access anyway.

For the component loop I take four const references before it starts. References to the values of a std::map stay valid when other keys are added, so this is safe even if f is indexed again later. The assertion on the number of prec values stays where it is and still runs before any vector is indexed by c. Three components now need four searches instead of twelve, and the number no longer depends on the image.

I considered keeping the regex and only anchoring it better, or running it line by line, but both would still pay for the alternation and the sub-matches. I also considered running opj_dump for several files at once. Starting the tool probably takes a good share of the test's time, but parallel runs would depend on whether the helper that starts the command can be used from several threads, which still has to be checked, and they would make failures harder to assign to a file. Reducing the work per dump has neither drawback.

The headers change along with this. With no regular expression left, <regex> goes, and <charconv>, <cctype>, <stdexcept>, <string_view> and <system_error> come in for what dump_fields now uses. I also include <algorithm> explicitly, because the file sorts its list of streams with std::sort, and that declaration may so far arrive only through <regex> or another header.

The new test should pin down the points where a hand-written scan could differ from the pattern: tx0 and tdx must not count as x0 or dx, negative values must survive, and repeated component fields must keep their order. It also checks that a name without digits gives nothing, that fields after "default tile" are ignored, that a text without that marker is read to its end, and that a number that is too large still throws. Its input is a short literal, so it runs even where opj_dump is not installed. I have no timings and claim none; the gain follows from doing fewer steps per character and per component.

@@ -4,13 +4,18 @@
 // written by Grok reads as an unrestricted ISO/IEC 15444-1 stream with one warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jpeg2000/codec/params/vnu_param_clusters.h"
@@ -28,17 +33,37 @@
 
 // Every "name=value" of opj_dump's image and main-header sections, in order
 // of appearance; component fields collect one value per component.
-std::map<std::string, std::vector<long long>> dump_fields(const std::string& text) {
-    std::map<std::string, std::vector<long long>> f;
+std::map<std::string_view, std::vector<long long>> dump_fields(std::string_view text) {
+    // The keys are string literals and never views into text, so the result may outlive it.
+    std::map<std::string_view, std::vector<long long>> f;
+    for (const char* name : {"x0", "y0", "x1", "y1", "dx", "dy", "prec", "sgnd", "tx0", "ty0",
+                             "tdx", "tdy", "tw", "th"})
+        f.try_emplace(name);
     // Fields after the first "default tile" belong to opj_dump's tile section and are cut off; if
     // that text is absent, find gives npos and substr keeps the whole dump.
     const auto end = text.find("default tile");
-    const std::string head = text.substr(0, end);
-    // The leading \b keeps short names from matching inside longer ones: in "tdx=16" no word
-    // boundary falls between 't' and 'd', so only tdx matches, not dx. Values may be negative.
-    static const std::regex field(R"(\b(x0|y0|x1|y1|dx|dy|prec|sgnd|tx0|ty0|tdx|tdy|tw|th)=(-?\d+))");
-    for (std::sregex_iterator it(head.begin(), head.end(), field), stop; it != stop; ++it)
-        f[(*it)[1]].push_back(std::stoll((*it)[2]));
+    const std::string_view head = text.substr(0, end);
+    const auto is_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    for (size_t eq = head.find('='); eq != std::string_view::npos; eq = head.find('=', eq + 1)) {
+        // The whole word before '=' is the name, which keeps short names from matching inside
+        // longer ones: "tdx=16" is tdx and not dx.
+        size_t start = eq;
+        while (start > 0 && is_word(head[start - 1]))
+            --start;
+        const auto field = f.find(head.substr(start, eq - start));
+        if (field == f.end())
+            continue;
+        // Values may be negative; a name without digits after its '=' is no field.
+        long long value = 0;
+        const std::errc ec =
+            std::from_chars(head.data() + eq + 1, head.data() + head.size(), value).ec;
+        if (ec == std::errc::result_out_of_range)
+            throw std::out_of_range("opj_dump value too large: " + std::string(field->first));
+        if (ec == std::errc())
+            field->second.push_back(value);
+    }
     return f;
 }
 
@@ -58,6 +83,25 @@
     // order every time.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A short text in the manner of opj_dump, so that this runs without the tool.
+TEST(ParamHeaders, DumpFieldsTakesWholeNamesBeforeTheDefaultTile) {
+    using values = std::vector<long long>;
+    auto f = dump_fields("\t x0=-3, y0=0\n\t numcomps=2\n"
+                         "\t dx=1, dy=2\n\t prec=8\n"
+                         "\t dx=3, dy=4\n\t prec=12\n"
+                         "\t tx0=5, ty0=6\n\t tdx=16, tdy=32\n\t tw=?\n"
+                         "\t default tile {\n\t prec=99\n");
+    EXPECT_EQ(f["x0"], (values{-3}));
+    EXPECT_EQ(f["tx0"], (values{5}));
+    EXPECT_EQ(f["dx"], (values{1, 3}));
+    EXPECT_EQ(f["tdx"], (values{16}));
+    EXPECT_EQ(f["prec"], (values{8, 12}));
+    EXPECT_TRUE(f["tw"].empty());
+    // Without a "default tile" the text is read to its end.
+    EXPECT_EQ(dump_fields("th=7")["th"], (values{7}));
+    EXPECT_THROW(dump_fields("x0=99999999999999999999"), std::out_of_range);
 }
 
 TEST(ParamHeaders, ConformanceGeometryMatchesOpjDump) {
@@ -106,14 +150,19 @@
         // One prec per component proves each component field has num_components entries, so
         // indexing the dump vectors by c below stays in range.
         ASSERT_EQ(f["prec"].size(), size_t(g.num_components));
+        // One map lookup per field serves all components.
+        const auto& dump_dx = f["dx"];
+        const auto& dump_dy = f["dy"];
+        const auto& dump_prec = f["prec"];
+        const auto& dump_sgnd = f["sgnd"];
         for (int c = 0; c < g.num_components; ++c) {
-            EXPECT_EQ(f["dx"][size_t(c)], get("Ssampling", c, 1)) << c;
-            EXPECT_EQ(f["dy"][size_t(c)], get("Ssampling", c, 0)) << c;
-            EXPECT_EQ(f["prec"][size_t(c)], get("Sprecision", c)) << c;
+            EXPECT_EQ(dump_dx[size_t(c)], get("Ssampling", c, 1)) << c;
+            EXPECT_EQ(dump_dy[size_t(c)], get("Ssampling", c, 0)) << c;
+            EXPECT_EQ(dump_prec[size_t(c)], get("Sprecision", c)) << c;
             bool sgnd = false;
             EXPECT_TRUE(root->get("Ssigned", c, 0, sgnd));
             // Ssigned is read as a bool, while opj_dump prints sgnd as 0 or 1.
-            EXPECT_EQ(f["sgnd"][size_t(c)], sgnd ? 1 : 0) << c;
+            EXPECT_EQ(dump_sgnd[size_t(c)], sgnd ? 1 : 0) << c;
         }
         // Every object prints.
         vnu_text_sink all;
